The page-layout test with the default print items runs on a page without margins, so an item or body placed from the paper edge instead of the margin would pass it. Check where icon, file info, date, page number and body go when the four margins differ.

The Facts helper takes only the items and a path, so the page it describes has no margins and its drawing rectangle equals the printable area. On such a page the left edge is 0 whether a position is computed from the drawing rectangle or from the printable area. The existing body expectation, QRect(0, 2 * LineHeight, 1000, 1400 - 4 * LineHeight), therefore cannot tell these two computations apart. The default margins in CalcPrintSettings are not zero, so real pages normally depend on the difference.

I give Facts a third, defaulted QMargins parameter, in the same style as the border parameter of Page. The margins are stated in pixels and multiplied by 1000, because 1000 units are one pixel at the 254 dpi that Page uses. Assigning the four fields inside the new test would also work, but the expected coordinates are easier to check when the margins are written in the same unit. Since the default is empty margins, existing calls to Facts still describe a page without margins.

All four margins must have different values, otherwise a mix-up of left and right or of top and bottom could go unnoticed. With 100, 50, 60 and 80 pixels for left, top, right and bottom, the drawing rectangle is QRect(100, 50, 840, 1270). The date line then starts at (100, 1300) and "1 of 2", which is 60 pixels wide, at (880, 1300). Without margins the same two texts belong at (0, 1380) and (940, 1380), and a layout that ignored the margins when placing them would still give exactly those values.

The test should pin the drawing rectangle first, so that a wrong inset is distinguishable from a wrong placement. After that it checks the top-left corner of each item and the whole body, which is QRect(100, 90, 840, 1190): two lines of 20 pixels off each end of the drawing rectangle. The items are optionals, so their presence has to be asserted before they are dereferenced. I infer these positions from the declared meaning of Drawing and from the coordinate origin at the printable area's corner, so LayOutPage itself should need no change.

@@ -35,11 +35,17 @@
     return CalcPageGeometry{QSize(width, height), border, 254, 254};
 }
 
-// No margins: the drawing rectangle is the printable area.
-CalcPageFacts Facts(std::uint32_t items, const QString& path = QStringLiteral("/home/user/sums.vcl"))
+// The margins are in pixels of Page(), 1000 units each. By default there are none, and the
+// drawing rectangle is the printable area.
+CalcPageFacts Facts(std::uint32_t items, const QString& path = QStringLiteral("/home/user/sums.vcl"),
+                    QMargins margins = {})
 {
     CalcPageFacts facts;
     facts.Items = items;
+    facts.MarginLeft = margins.left() * 1000;
+    facts.MarginTop = margins.top() * 1000;
+    facts.MarginRight = margins.right() * 1000;
+    facts.MarginBottom = margins.bottom() * 1000;
     facts.Path = path;
     // A fixed moment keeps the footer texts constant, "09:05" and "7 Mar 2024", and page 1 of 2
     // gives "1 of 2".
@@ -85,6 +91,22 @@
     // Header and footer each take 20 pixels, and the body stays one more line height clear of
     // each, so it starts at y 40 and is 1400 - 80 = 1320 high.
     EXPECT_EQ(layout.Body, QRect(0, 2 * LineHeight, 1000, 1400 - 4 * LineHeight)) << "two lines off each end";
+}
+
+TEST(PageLayout, ItemsAndBodyArePlacedInsideTheMargins)
+{
+    // Four different margins, so that no side can stand in for another: the drawing rectangle
+    // reaches from x 100 to 940 and from y 50 to 1320.
+    const CalcPageLayout layout = LayOutPage(
+        Page(), Metrics(), Facts(CalcPrintSettings{}.Items, QStringLiteral("/x/ab.vcl"), QMargins(100, 50, 60, 80)));
+    ASSERT_TRUE(layout.Prints);
+    EXPECT_EQ(layout.Drawing, QRect(100, 50, 840, 1270));
+    ASSERT_TRUE(layout.Icon && layout.FileInfo && layout.DateTime && layout.PageNumber);
+    EXPECT_EQ(layout.Icon->topLeft(), QPoint(100, 50));
+    EXPECT_EQ(layout.FileInfo->Box.topLeft(), QPoint(100 + IconHeight, 50));
+    EXPECT_EQ(layout.DateTime->Box.topLeft(), QPoint(100, 1320 - LineHeight));
+    EXPECT_EQ(layout.PageNumber->Box.topLeft(), QPoint(940 - 6 * CharWidth, 1320 - LineHeight));
+    EXPECT_EQ(layout.Body, QRect(100, 50 + 2 * LineHeight, 840, 1270 - 4 * LineHeight));
 }
 
 TEST(PageLayout, FileInfoNamesTheKindOfFile)
